The run's own messages carry icons that depend on the report's family, but the tests never check them. The two cancel questions, "Nothing to Print..." and "View PDF?" could all show the wrong icon unnoticed. Please cover these messages for a report that names no icons and for one that uses the transaction listings' icons. The fixture's start helper also only ever runs PrintRows, so the "Create PDF?" test has to set REPORTFILTER by hand for its own procedure. Tests should be able to start another procedure on a set through that helper, and the "Create PDF?" test should do so.

ReportRunSpec has an icons member with one icon for the two cancel questions, one for "Nothing to Print..." and one for "View PDF?". Its defaults are the icons of the balance and statement reports: Exclamation, Information and Exclamation. The transaction listings use kListingRunIcons instead, which holds Question, Exclamation and Question. The two sets differ in every position, so a run that ignored the option, or mixed up the "Nothing to Print..." icon with one of the others, would show users a wrong icon while the wording stayed right. The "Create PDF?" test does check an icon, but that question is not one of the messages the option covers.

Testing the option needs a second report procedure on the same rows, and the fixture is awkward there. Its start helper puts the set's number into REPORTFILTER, builds the driver options and then always passes PrintRows to TestDriver::start. The "Create PDF?" test needs PrintRowsAskingBeforeUnprintedPdf, so it sets REPORTFILTER itself and explains in a comment that start cannot be used. A test of icons would have to repeat that workaround, and for the cancel questions it would also need its own Options object to switch the timers off.

I therefore give start a third parameter, a plain function pointer that defaults to PrintRows. A call such as start(id) or start(id, false) keeps its meaning, because the parameter comes last and has a default. An overload that takes the procedure first would also work, but it would duplicate the filter and timer set-up or need a forwarding call. A function pointer is enough, since these report procedures are free functions without arguments.

Once start takes a procedure, the comment in the "Create PDF?" test is false, so it goes together with the filter line it explains. Both places in that test that start the procedure move to start(id, true, PrintRowsAskingBeforeUnprintedPdf). Today the filter is set once and the later runs depend on it still being there. With the helper, each run names its set just before it starts, which is the same value and easier to follow.

The new procedure, PrintRowsWithListingIcons, runs RowsReport with kListingRunIcons. I also give it a primaryRecords function that returns 3, because "Nothing to Print..." takes its reason from that count and I don't want the icon check to depend on what happens when the function is absent. The expected icons in the test are written out as Icon values rather than taken from kListingRunIcons. Otherwise the test would compare the constant with itself and miss a change to it.

Two examples show the difference. Today start(999) can only run PrintRows, which finds no set and should show "Nothing to Print..." with Icon::Information. With the new parameter, start(999, true, PrintRowsWithListingIcons) reaches the same message, and the expected icon is Icon::Exclamation. For a cancel in the middle of the scan, PrintRows should give Icon::Exclamation on both questions, and the listing procedure Icon::Question on both.

The cancel case needs some care. The second question only comes when pages exist and the scan has not ended. The scan reads 25 sets a tick, so the wanted set goes in first with 70 rows, followed by 30 fillers. That makes 31 sets, and one tick makes the pages while leaving sets unread. The test answers No to the partial preview, so no preview is shown and the "Generate PDF File" answer queued afterwards is used by the PDF run. The loop that ticks until the run has finished is harmless if No ends it at once.

The PDF case has its own trap: both families run within one test and save into the same scratch folder. With one shared file name, the second family would probably be asked whether to replace the first PDF before it reached "View PDF?". Each family therefore has a name that is used for its file and, through SCOPED_TRACE, in failure output. The test checks the message title before the icon for "Nothing to Print..." and "View PDF?", so another message box cannot pass by having a matching icon.

@@ -104,6 +104,18 @@
     ReportRun({.procedureName = "PrintRows", .pdfName = "Rows Listing", .pdfOfUnprintedAsks = true}, rows).run();
 }
 
+// The rows report with the icons of the ledger's transaction listings on the run's own messages;
+// PrintRows names none and has the default ones.
+void PrintRowsWithListingIcons() {
+    RowsReport rows;
+    ReportRun({.procedureName = "PrintRows",
+               .pdfName = "Rows Listing",
+               .primaryRecords = [] { return 3LL; },
+               .icons = kListingRunIcons},
+              rows)
+        .run();
+}
+
 // A balance report's way through the run: its set's own text file (named in GLL:Filename), no
 // limit lines, no percent text, no text file for the preview, and closing rows of its own.
 class TextFileReport : public RowsReport {
@@ -213,12 +225,12 @@
     }
     // REPORTFILTER must hold the set's number before the run starts, since that is how the run
     // finds it. With runTimers false the report waits until the test calls tick, which lets a test
-    // act in the middle of a run.
-    TestDriver start(uint32_t id, bool runTimers = true) {
+    // act in the middle of a run. A test of another way through the run names its procedure.
+    TestDriver start(uint32_t id, bool runTimers = true, void (*procedure)() = PrintRows) {
         REPORTFILTER.set(Str<3000>(std::to_string(id)));
         UiDriver::Options o;
         o.runTimers = runTimers;
-        return TestDriver::start(PrintRows, o);
+        return TestDriver::start(procedure, o);
     }
     // Looks at the latest preview and picks out the texts of the ?Row control in page order,
     // leaving out titles and footers. Without a preview the result is empty.
@@ -342,6 +354,49 @@
     }
 }
 
+// The two cancel questions, "Nothing to Print..." and "View PDF?" carry the icons the report's run
+// names, and the default ones where it names none.
+TEST_F(ReportRunTest, TheRunsOwnMessagesCarryTheIconsOfTheReportsFamily) {
+    const uint32_t id = addSet("Wanted", 70);
+    for (int i = 0; i < 30; ++i) addSet("Filler", 1);  // the scan takes two ticks
+    // The icons are written out, so that a change to the listings' constant is noticed too.
+    struct Family {
+        std::string name;
+        void (*procedure)();
+        ReportRunIcons icons;
+    };
+    for (const Family& f :
+         {Family{"default", PrintRows, {Icon::Exclamation, Icon::Information, Icon::Exclamation}},
+          Family{"listing", PrintRowsWithListingIcons, {Icon::Question, Icon::Exclamation, Icon::Question}}}) {
+        SCOPED_TRACE(f.name);
+        auto nothing = start(999, true, f.procedure);
+        ASSERT_TRUE(nothing.showsMessage());
+        EXPECT_EQ(nothing.message().title, "Nothing to Print...");
+        EXPECT_EQ(nothing.message().icon, f.icons.nothingToPrint);
+        nothing.answer(1);
+
+        auto cancelled = start(id, false, f.procedure);
+        cancelled.tick();
+        cancelled.press("?Progress:Cancel");
+        ASSERT_TRUE(cancelled.showsMessage());
+        EXPECT_EQ(cancelled.message().icon, f.icons.cancelQuestions);
+        cancelled.answer("&Yes");
+        ASSERT_TRUE(cancelled.showsMessage());
+        EXPECT_EQ(cancelled.message().icon, f.icons.cancelQuestions) << "whether to preview the pages so far";
+        cancelled.answer(2);  // No
+        while (!cancelled.finished()) cancelled.tick();
+
+        preview->answerButton("Generate PDF File");
+        auto pdf = start(id, true, f.procedure);
+        pdf.answerFile(scratch / (f.name + ".pdf"));  // a file each: none is there to be replaced
+        ASSERT_TRUE(pdf.showsMessage());
+        EXPECT_EQ(pdf.message().title, "View PDF?");
+        EXPECT_EQ(pdf.message().icon, f.icons.viewPdf);
+        pdf.answer("&No");
+        EXPECT_TRUE(pdf.finished()) << pdf.describe();
+    }
+}
+
 // Printing directly, a cancel by the Cancel button prints the pages made so far, a cancel by
 // Escape none.
 TEST_F(ReportRunTest, ACancelWhilePrintingDirectlyPrintsThePagesMadeByItsButtonNoneByEscape) {
@@ -414,12 +469,9 @@
 // makes no PDF, Yes goes on to the file dialog; printed from the preview, nothing is asked.
 TEST_F(ReportRunTest, APdfOfAReportNotPrintedIsAskedForFirstWhereTheRunAsksIt) {
     const uint32_t id = addSet("Wanted", 2);
-    // Set by hand because start always runs PrintRows, and the question belongs to the other
-    // procedure.
-    REPORTFILTER.set(Str<3000>(std::to_string(id)));
     for (const char* answer : {"&No", "&Yes"}) {
         preview->answerButton("Generate PDF File");
-        auto ui = TestDriver::start(PrintRowsAskingBeforeUnprintedPdf);
+        auto ui = start(id, true, PrintRowsAskingBeforeUnprintedPdf);
         ASSERT_TRUE(ui.showsMessage()) << ui.describe();
         EXPECT_EQ(ui.message().title, "Create PDF?");
         EXPECT_EQ(ui.message().text, "Report Not Printed||Create PDF anyway?");
@@ -441,7 +493,7 @@
     Printer::instance().configure({"lp", "", spool.path()});
     qrvgl::ModuleLoad("", folder.path());
     preview->answer({.print = true, .pressed = {1}, .copies = 0});  // printed, and "Generate PDF File"
-    auto ui = TestDriver::start(PrintRowsAskingBeforeUnprintedPdf);
+    auto ui = start(id, true, PrintRowsAskingBeforeUnprintedPdf);
     ASSERT_EQ(ui.dialog().kind, HeadlessDisplay::Dialog::Kind::File) << ui.describe();
     ui.cancelDialog();
     EXPECT_TRUE(ui.finished()) << ui.describe();
